The generated sessions contradict themselves. The logout always names QN00001 and 00:35:12 of connection time, whoever logged in and however much was read. Messages, mails and the previous-login status line carry fixed times, and board entries and listings can be dated after the session that shows them. A benchmark log should read like a real capture. Dates and times should move forward from session to session, entries should predate their session, and the logout should match its login in user ID and duration. Line layouts and field widths should stay, and repeated runs must still give identical logs.

The generator writes its dates and times as separate pieces that know nothing of each other. Logout passes the literal 1 as the user ID and prints the literal texts 1996/12/20 01:25 and 00:35:12. Message prints 1996/12/19 21:40 for board messages and 1996/12/20 01:20 for mails. The first status text holds 1996/12/19 22:10. The cause is the same in each case: the class keeps no notion of time, and Logout does not know who logged in.

The mismatch shows as early as the second session. Login computes session % 50 + 1, so session 1 writes QN00002, and its logout then writes QN00001. The connection time is equally detached: a session that contains the 5,000-line message claims the same 35 minutes and 12 seconds as one that contains no message at all.

The one-line boards and the listing have a different fault. Both draw the day as 1 + Next() % 28 and put it in December 1996. A draw of 27 gives 12/28, which is eight days after the only logout date that the log knows. Roughly a quarter of the possible days lie after the 20th, so entries from the future are common rather than a rare accident.

I want one simulated clock in the generator, counted in seconds from 1970, from which every date in the log derives. Line is the natural place to advance it, because the class comment already says that text reaches the file through Line alone. Adding one second per line costs nothing noticeable and makes the length of a session follow from its content: 250 lines take 250 seconds, and the 5,000-line message takes about 83 minutes.

The alternative that the code itself suggests is to draw the times with Next(), as the boards already do. I decide against that for two reasons. Independent draws would not agree with each other, which is the problem I am trying to remove. Extra draws would also shift the random sequence and therefore change which phrases and lengths follow, so a log of a given size would no longer resemble the one that the benchmarks use today.

For the same reason I keep the number of draws in the entry and listing lines, and I keep each draw in its place among the arguments. A one-line entry still draws a day, an hour and a minute, but they now form an age that is subtracted from the clock. The smallest age is one day and the largest is 28 days, 23 hours and 59 minutes. A listing line subtracts one to 28 whole days. Since C++ leaves the evaluation order of arguments open, I only expect the phrases to come out as before; the code does not guarantee it.

The field widths can be kept exactly. The long form %Y/%m/%d %H:%M takes 16 characters, as 1996/12/19 21:40 does, the short form matches the 12/%02d %02d:%02d layout, and the listing form matches 96/12/%02d. The user ID stays at five digits and the connection time at three pairs of digits. A line therefore has the same number of bytes as today for the same phrase, which matters because written_ counts bytes.

For the calendar I use std::gmtime and std::strftime instead of my own month and leap-year arithmetic. Large logs run through many sessions, so the clock crosses months and years, and the library already handles that. It has to be gmtime and not localtime, because otherwise the time zone of the machine would leak into the log and two machines would write different files. The formats are purely numeric, so the locale plays no part. The result of gmtime lives in a shared buffer, but it is consumed within the same expression.

The clock starts at 1996/12/20 00:50, which is day 9850 after the start of 1970 plus 50 minutes. This stays close to the date that the fixed texts use. After a logout the clock jumps by five hours, so that sessions fall at different times of day. Messages and mails are stamped 225 minutes before they are read. Because that is shorter than the gap, a message is always posted after the previous session has ended, and because the clock only moves forward, later messages never carry an earlier time than the ones before them.

The status line for the previous login needs some memory, since the 50 user IDs take turns. I keep the last login per ID and start every one of them at 1996/12/19 22:10, the value in the present text. The status text becomes a format with one %s, and Login passes all status texts through Format with the same argument. The other five texts contain no conversion, and the printf family ignores surplus arguments, so they come out unchanged. The stored value has to be replaced only after the status lines are written, otherwise the host would report the current login as the previous one.

Connection time should count from the connection and not from the dialling, so login_ is taken directly after CONNECT 9600. Logout computes the difference before it writes anything. That way the date on the logout line and the duration below it refer to the same moment, even though writing the first line advances the clock by a second.

As an example, take a first session that writes 250 lines between CONNECT and the logout. Today it ends with QN00001, 1996/12/20 01:25 and 00:35:12. With the clock, dialling starts at 00:50:00, the two modem lines bring it to 00:50:02, and the logout happens at 00:54:12. The log then shows QN00001, 1996/12/20 00:54 and 00:04:10.

The next session follows from that. The four logout lines bring the clock to 00:54:16, the gap moves it to 05:54:16, and the login is at 05:54:18. Its logout names QN00002, where it names QN00001 today. A message read at 06:00 in that session is stamped 1996/12/20 02:15. When session 50 brings QN00001 back, a previous-login line there shows 1996/12/20 00:50, the time of that user's first login.

A test should pin down the relations and not the literal times. For each session, the ID at logout equals the ID at login, the connection time in seconds equals the number of lines between CONNECT and the logout line, and the dates of one-line entries and listings lie before the logout. Logout times should increase through the file, and two runs with the same size should give identical bytes. It is also worth checking a log large enough to pass from 1996 into 1997, because that is where a fixed month or year would show up again.

@@ -2,14 +2,17 @@
 // Shift-JIS CR LF lines of repeated host sessions (login with status lines,
 // board list with dot leaders, one-line boards, message listings, messages
 // and mails, menu lines, logout), with up to 1000 messages spread through
-// the file and one message of 5,000 body lines near its middle.
+// the file and one message of 5,000 body lines near its middle. Dates and
+// times follow one simulated clock that starts on 1996/12/20.
 //
 //   velna_loggen FILE BYTES
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,36 @@
                                 "電話代が心配なので、ログを取ってから読んでいます。",
                                 "昨日の夜は回線が混んでいてつながりませんでした。",
                                 "ではまた、おやすみなさい。"};
+// These are formats. Only the first uses the argument, the time of the user's previous login.
 const char* const kStatus[] = {
-    "前回のログイン : 1996/12/19 22:10", "未読メール : 1 通",  "新着メッセージ : 12 件",
+    "前回のログイン : %s",               "未読メール : 1 通",  "新着メッセージ : 12 件",
     "お知らせ : 年末年始の運用について", "接続料金 : 10円/分", "利用者数 : 1204 名"};
 
+// User IDs take turns, one per session.
+constexpr int kUsers = 50;
+
+// The simulated clock counts seconds from the start of 1970, as time_t does.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// 1996/12/20 00:50, when the first session dials.
+constexpr std::int64_t kFirstCall = 9850 * kDay + 50 * kMinute;
+// 1996/12/19 22:10, the previous login of a user who has not been in the log yet.
+constexpr std::int64_t kEarlierLogin = kFirstCall - 160 * kMinute;
+// The time from a logout to the next call, and the age of a message when it is read. The age is
+// the shorter one, so a message is always posted after the session before has ended.
+constexpr std::int64_t kSessionGap = 5 * kHour;
+constexpr std::int64_t kPostAge = 225 * kMinute;
+
+// strftime formats; each gives a text of fixed width.
+const char* const kFullStamp = "%Y/%m/%d %H:%M";
+const char* const kShortStamp = "%m/%d %H:%M";
+const char* const kListDate = "%y/%m/%d";
+
 // Run writes whole sessions until the size is reached. Text reaches the file through Line alone,
-// which keeps written_ right; Run and the spacing of the messages both depend on that count. The
-// random sequence starts from a constant, so repeated runs of one build with the same size write
-// the same log.
+// which keeps written_ and clock_ right; Run and the spacing of the messages depend on the count,
+// the dates and times on the clock. The random sequence and the clock start from constants, so
+// repeated runs of one build with the same size write the same log.
 class Generator {
  public:
   Generator(std::FILE* out, std::int64_t size) : out_(out), size_(size) {}
@@ -97,6 +122,8 @@
     std::fputs("\r\n", out_);
     // Counts bytes, not characters, with 2 for the CR LF.
     written_ += static_cast<std::int64_t>(text.size()) + 2;
+    // A line takes one second, so a session lasts as long as its content.
+    ++clock_;
   }
   template <typename... A>
   void Format(const char* format, A... args) {
@@ -107,17 +134,38 @@
     Line(line);
   }
 
+  // Uses gmtime, so that the time zone of the machine does not reach the log.
+  static std::string Stamp(std::int64_t time, const char* format) {
+    const std::time_t value = static_cast<std::time_t>(time);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, format, std::gmtime(&value));
+    return std::string(text, length);
+  }
+
+  // The age of a one-line entry: at least one day and less than 29.
+  std::int64_t EntryAge() {
+    const std::int64_t days = 1 + Next() % 28;
+    const std::int64_t hours = Next() % 24;
+    const std::int64_t minutes = Next() % 60;
+    return days * kDay + hours * kHour + minutes * kMinute;
+  }
+
   void Menu() { Line("MAIN メニュー (?でヘルプ) >"); }
 
   void Login(int session) {
+    user_ = session % kUsers;
     Line("ATDT 03-1234-5678");
     Line("CONNECT 9600");
-    Line("");
-    Format("USERID: QN%05d", session % 50 + 1);
+    // The connection time counts from here.
+    login_ = clock_;
+    Line("");
+    Format("USERID: QN%05d", user_ + 1);
     Line("Password: ********");
     Line("");
     Line("翠灯ネットへようこそ。");
-    for (int i = 0; i < 4; ++i) Line(Pick(kStatus));
+    const std::string previous = Stamp(last_login_[user_], kFullStamp);
+    for (int i = 0; i < 4; ++i) Format(Pick(kStatus), previous.c_str());
+    last_login_[user_] = login_;
     Line("");
     Menu();
   }
@@ -145,7 +193,7 @@
       Format("%04d: #%s", b, kBoards[b - 1]);
       const int entries = 5 + static_cast<int>(Next() % 10);
       for (int i = 0; i < entries; ++i) {
-        Format("12/%02d %02d:%02d QN%05d %s", 1 + Next() % 28, Next() % 24, Next() % 60,
+        Format("%s QN%05d %s", Stamp(clock_ - EntryAge(), kShortStamp).c_str(),
                1 + Next() % 500, Pick(kPhrases));
       }
     }
@@ -156,7 +204,8 @@
   void Listing(int lines) {
     Line("  番号 日付     発信者   タイトル");
     for (int i = 0; i < lines; ++i) {
-      Format("  %4d 96/12/%02d QN%05d  %s", 1000 + Next() % 9000, 1 + Next() % 28, 1 + Next() % 500,
+      Format("  %4d %s QN%05d  %s", 1000 + Next() % 9000,
+             Stamp(clock_ - (1 + Next() % 28) * kDay, kListDate).c_str(), 1 + Next() % 500,
              Pick(kPhrases));
     }
     Menu();
@@ -164,18 +213,20 @@
 
   void Message(int body_lines) {
     const char* handle = Pick(kHandles);
+    // The clock only moves forward, so the times follow the order of the messages.
+    const std::string posted = Stamp(clock_ - kPostAge, kFullStamp);
     // About one in ten is a mail. Mails advance message_ as well, so the numbers of the board
     // messages, from 1000 up, have gaps where mails fall.
     if (Next() % 10 == 0) {
-      Format("Private Mail             QN%05d  (1996/12/20 01:20) From %s", 1 + Next() % 500,
+      Format("Private Mail             QN%05d  (%s) From %s", 1 + Next() % 500, posted.c_str(),
              handle);
       Line("");
       Format("件名: %s", Pick(kPhrases));
     } else {
       const int board = 1 + static_cast<int>(Next() % 10);
       Format("Message  #%4d          From: %s (QN%05d)", 1000 + message_, handle, 1 + Next() % 500);
-      Format("                        Board No%d%s%s 1996/12/19 21:40", board,
-             board < 10 ? ": " : " ", kBoards[board - 1]);
+      Format("                        Board No%d%s%s %s", board, board < 10 ? ": " : " ",
+             kBoards[board - 1], posted.c_str());
       Format("Title:%s", Pick(kPhrases));
     }
     for (int i = 0; i < body_lines; ++i) {
@@ -189,11 +240,21 @@
   }
 
   void Logout() {
-    Format("USERID: QN%05d  ログアウト 1996/12/20 01:25", 1);
-    Line("接続時間 : 00:35:12");
+    // Taken before the first line, so that the logout time and the duration agree.
+    const int seconds = static_cast<int>(clock_ - login_);
+    Format("USERID: QN%05d  ログアウト %s", user_ + 1, Stamp(clock_, kFullStamp).c_str());
+    Format("接続時間 : %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     Line("MAIN ありがとうございました");
     Line("NO CARRIER");
-  }
+    clock_ += kSessionGap;
+  }
+
+  // The simulated time, and the user and login time of the session in progress.
+  std::int64_t clock_ = kFirstCall;
+  std::int64_t login_ = kFirstCall;
+  int user_ = 0;
+  // Indexed by user_.
+  std::vector<std::int64_t> last_login_ = std::vector<std::int64_t>(kUsers, kEarlierLogin);
 
   // Borrowed: main opens the file and closes it after Run.
   std::FILE* out_;
